The touch tests only ever run in a 600 x 800 window, which is wider than the game's 9:16 picture. The bars are therefore always at the sides, and a touch is never mapped past bars above and below the picture, which is what a window taller than 9:16 shows. Run every touch test in both kinds of window. Also cover a window that changes shape while the play scene runs: drags and the pause button must still land where the player sees them. Test names may gain a suffix for the window shape.

The fixture's SetUp sizes the window to 600 x 800, and its comment says why: the window is wider than 9:16, so the picture has bars at the sides and touches have to be mapped through them. That is a good reason to avoid a 9:16 window, but it covers only one of the two ways a picture can be letterboxed. In a window narrower than 9:16 the bars lie above and below the picture, and no test uses such a window.

Finger shows the gap clearly. It computes both a left and a top offset from the window size, as if either could matter. With 600 x 800 the scale is the smaller of 600/720 and 800/1280, which is 0.625. The left offset is then (600 - 450) / 2 = 75 and the top offset is (800 - 800) / 2 = 0. The vertical offset is therefore zero for every touch the tests send, and a backend that forgot the top bar would still pass them.

Take a logical point (100, 1180), near the top left of the picture. In the present window it normalises to x = 137.5 / 600, about 0.229, and y = 62.5 / 800, about 0.078. In a 600 x 1200 window the scale is 0.8333, left is 0 and top is about 66.7. The same point becomes x = 83.3 / 600, about 0.139, and y = 150 / 1200 = 0.125. If the backend ignored the top bar, it would read that y as logical 1100 instead of 1180. That is an error of 80 logical pixels, and nothing today can notice it.

The natural solution is to make the window shape a parameter of the fixture, so that Touch derives from TestWithParam and the four existing cases become TEST_P. Their bodies work in logical coordinates and go through Finger, which reads the real window size on each call, so they need no other adjustment. Every check in them is kept and simply runs in a wide and a tall window.

I considered adding a second fixture for the tall window with a few cases of its own. That would either copy the existing scenarios or leave most of them untested in the tall shape. The drag, cancellation and second finger cases all depend on touches landing on the right letter or button, so they are worth running in both windows. The price is a little more test time.

I keep the width at 600 for both shapes and choose 1200 as the tall height. That ratio is 0.5, clearly below 0.5625, so the bars above and below are real. I leave out an exact 9:16 window: it would have no offsets at all and would say the least about the mapping, and the fixture deliberately avoids it already.

A parameter called tall is only useful if the window really ends up tall. SDL may limit a requested size, for example through a minimum or maximum window size, and a test would then quietly run with other bars. So ShapeWindow sets the size, reads the resulting geometry back, and asserts that the bars are on the expected sides and that the other offset is practically zero. I allow 0.01 there because 720 times the float 600/720 need not be exactly 600.

ShapeWindow also requires the bar, measured in logical pixels, to exceed the tolerance used for the marker. The wide window's bar is 75 / 0.625 = 120 logical pixels and the tall window's is 80, and the tolerance is 40. This ties the two numbers together: if a mapping ignores the bar, the marker has to be visibly out of place. Someone who later picks a window with a thin bar gets a failure rather than a weak test.

To share the geometry I move the arithmetic out of Finger into PictureInWindow, which returns the window size, the scale and both offsets. Finger then uses the same formula as before, so in the 600 x 800 window the events it pushes have the same values. Having one place for the calculation matters, because the assertion about the bars and the touches themselves must agree on where the picture lies.

Shared parameters alone do not say much about where the marker is, so I want a direct check. Spell drags one finger through some letters by way of the wheel's centre. At each letter after the first it checks the current word and that the marker is within 40 pixels of that letter. It waits five frames before looking, so the marker has time to arrive. It takes the letter positions before the press, so that nothing the wheel does during the drag can shift the targets.

The second new case is a window that changes shape during play. SdlPlatform documents that a window dragged to another shape shows the running scene scaled to fit, and that only the next scene is laid out for the new shape. So logical positions should stay valid while the window's offsets change. The test switches to the other shape, spells two letters, switches back to the first and spells them again. Starting from both parameters, it covers both directions of the change.

Half a second of game time passes after each resize, so the window event is delivered and anything started by the previous evaluation can settle. Each drag must add exactly one "checkonup" line. The test ends with a tap on the pause button, because a button is hit through its screen rectangle while the marker belongs to the world and goes through the camera. The time scale must still be 1 while the button is held and 0 once the finger has lifted. I do not resize in the middle of a drag, since what should happen to a held finger then is a separate question.

ShapeWindow uses ASSERT macros, and a fatal failure in a helper returns only from that helper. SetUp and the resize test therefore call it through ASSERT_NO_FATAL_FAILURE, so a window of the wrong shape stops the test before it produces confusing follow-up failures.

The one effect outside the tests is their names. A case that was Touch.X becomes WindowShapes/Touch.X/wide and WindowShapes/Touch.X/tall, so a filter written as Touch.* has to become *Touch.*. Whether a script uses such a filter still has to be checked. The suffix comes from the shape's name, so a failure shows at once which kind of window it happened in.

@@ -22,7 +22,21 @@
 
 namespace {
 
-class Touch : public ::testing::Test {
+// The windows the tests run in: one wider than the 9:16 picture, with bars at its sides, and one
+// taller, with bars above and below. The picture stays 720 x 1280 logical pixels in both.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  bool barsAtSides;
+};
+inline void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name; }
+constexpr WindowShape kWide = {"wide", 600, 800, true};
+constexpr WindowShape kTall = {"tall", 600, 1200, false};
+
+// How far, in logical pixels, the marker may be from the finger that drags it.
+constexpr float kMarkerTolerance = 40.0f;
+
+class Touch : public ::testing::TestWithParam<WindowShape> {
  protected:
   void SetUp() override {
     sdltest::UseDummyDrivers();
@@ -38,8 +52,8 @@
     p = std::make_unique<engine::sdl::SdlPlatform>(o);
     ASSERT_TRUE(p->Ok()) << p->Error();
     ASSERT_NE(p->Window(), nullptr);
-    // Wider than 9:16, so the picture has bars at the sides and touches must be mapped through them.
-    SDL_SetWindowSize(p->Window(), 600, 800);
+    // Never 9:16, so the picture has bars and touches must be mapped through them.
+    ASSERT_NO_FATAL_FAILURE(ShapeWindow(GetParam()));
     scenes::RegisterGameScenes(E());
     scenes::SelectLevel({&playscreen::kBeginner, 1});
     E().LoadSceneNow(scenes::kPlayScene);
@@ -49,18 +63,36 @@
 
   engine::Engine& E() { return p->GetEngine(); }
 
-  // A touch at a logical point (origin bottom-left), normalised to the window as SDL reports it.
-  void Finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+  // The window's size, and where the 720 x 1280 picture lies in it: scaled to fit and centred.
+  struct Picture {
+    float windowWidth, windowHeight;
+    float scale, left, top;
+  };
+  Picture PictureInWindow() {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(p->Window(), &ww, &wh);
     const float scale = std::min(ww / 720.0f, wh / 1280.0f);
-    const float left = (ww - 720 * scale) / 2, top = (wh - 1280 * scale) / 2;
+    return {static_cast<float>(ww), static_cast<float>(wh), scale, (ww - 720 * scale) / 2, (wh - 1280 * scale) / 2};
+  }
+  // Gives the window a shape. Its bars must be where the shape says, and so wide that a touch
+  // mapped without them would miss by more than the marker's tolerance.
+  void ShapeWindow(const WindowShape& shape) {
+    SDL_SetWindowSize(p->Window(), shape.width, shape.height);
+    const Picture pic = PictureInWindow();
+    const float side = pic.left / pic.scale, above = pic.top / pic.scale;
+    ASSERT_GT(shape.barsAtSides ? side : above, kMarkerTolerance) << shape.name;
+    ASSERT_NEAR(shape.barsAtSides ? above : side, 0.0f, 0.01f) << shape.name;
+  }
+
+  // A touch at a logical point (origin bottom-left), normalised to the window as SDL reports it.
+  void Finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+    const Picture pic = PictureInWindow();
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = (left + at.x * scale) / static_cast<float>(ww);
-    e.tfinger.y = (top + (1280 - at.y) * scale) / static_cast<float>(wh);
+    e.tfinger.x = (pic.left + at.x * pic.scale) / pic.windowWidth;
+    e.tfinger.y = (pic.top + (1280 - at.y) * pic.scale) / pic.windowHeight;
     e.tfinger.pressure = 1;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
@@ -124,11 +156,31 @@
     return false;
   }
 
+  // Drags a finger through these letters, by way of the wheel's centre, and lifts it on the last.
+  // At each letter reached the word has grown by it and the marker has come along.
+  void Spell(SDL_FingerID id, const std::string& letters) {
+    const Vec2 mid = WheelCentre();
+    std::vector<Vec2> stops;
+    for (char c : letters) stops.push_back(Letter(c));
+    Down(id, stops.front());
+    p->Step();
+    for (std::size_t n = 1; n < stops.size(); ++n) {
+      Slide(id, stops[n - 1], mid);
+      Slide(id, mid, stops[n]);
+      p->Step(5);
+      EXPECT_EQ(CharObject::instance->currentword, letters.substr(0, n + 1));
+      EXPECT_LT(glm::distance(Marker(), stops[n]), kMarkerTolerance) << "the marker is not at letter " << letters[n];
+    }
+    Up(id, stops.back());
+    p->Step(3);
+    EXPECT_FALSE(ClickControl::instance->check);
+  }
+
   engine::LogCapture log;
   std::unique_ptr<engine::sdl::SdlPlatform> p;
 };
 
-TEST_F(Touch, ASecondFingerDuringADragNeitherRestartsTheWordNorMovesTheMarker) {
+TEST_P(Touch, ASecondFingerDuringADragNeitherRestartsTheWordNorMovesTheMarker) {
   const std::string word = Word();
   const Vec2 a = Letter(word[0]), b = Letter(word[1]), c = Letter(word[2]), mid = WheelCentre();
   Down(1, a);
@@ -161,7 +213,7 @@
   EXPECT_EQ(log.Count("checkonup"), 1);
 }
 
-TEST_F(Touch, ACancelledTouchEndsThePressLikeAFocusChangeAndItsLiftIsIgnored) {
+TEST_P(Touch, ACancelledTouchEndsThePressLikeAFocusChangeAndItsLiftIsIgnored) {
   const std::string word = Word();
   const Vec2 a = Letter(word[0]), b = Letter(word[1]), c = Letter(word[2]), mid = WheelCentre();
   struct Case {
@@ -212,7 +264,7 @@
   EXPECT_EQ(E().Time().TimeScale(), 1.0);
 }
 
-TEST_F(Touch, ATapOnAButtonWithASecondFingerDownStillWorksButNotDuringADrag) {
+TEST_P(Touch, ATapOnAButtonWithASecondFingerDownStillWorksButNotDuringADrag) {
   // During a drag across the wheel another finger's tap on the pause button does nothing.
   const std::string word = Word();
   const Vec2 a = Letter(word[0]), mid = WheelCentre(), pause = Centre("PauseButton");
@@ -244,7 +296,7 @@
   EXPECT_EQ(E().Time().TimeScale(), 0.0);
 }
 
-TEST_F(Touch, SdlsBackgroundEventsAndAMinimisedWindowHoldTheGameUntilItComesBack) {
+TEST_P(Touch, SdlsBackgroundEventsAndAMinimisedWindowHoldTheGameUntilItComesBack) {
   ASSERT_TRUE(p->GetAudio().Open());
   ASSERT_GE(p->GetAudio().PlayingVoiceCount(), 1) << "the music plays";
   struct Case {
@@ -286,4 +338,41 @@
   }
 }
 
+TEST_P(Touch, TheMarkerIsUnderTheFingerAtEachLetterADragReaches) {
+  const std::string letters = Word().substr(0, 3);
+  Spell(1, letters);
+  EXPECT_EQ(CharObject::instance->currentword, letters);
+  EXPECT_EQ(log.Count("checkonup"), 1);
+}
+
+TEST_P(Touch, AWindowThatChangesShapeDuringPlayIsStillTouchedWhereThePictureIs) {
+  const std::string letters = Word().substr(0, 2);
+  const WindowShape& other = GetParam().barsAtSides ? kTall : kWide;
+  int evaluations = 0;
+  // To the other shape, where the bars change sides, and back again.
+  for (const WindowShape& shape : {other, GetParam()}) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(ShapeWindow(shape));
+    p->Advance(0.5);
+    Spell(1, letters);
+    EXPECT_EQ(log.Count("checkonup"), ++evaluations);
+  }
+
+  // A button is hit through its screen box, not through the camera as the wheel is.
+  ASSERT_NO_FATAL_FAILURE(ShapeWindow(other));
+  p->Advance(0.5);
+  const Vec2 pause = Centre("PauseButton");
+  Down(1, pause);
+  p->Step();
+  EXPECT_EQ(E().Time().TimeScale(), 1.0) << "a button acts on its release";
+  Up(1, pause);
+  p->Step(2);
+  EXPECT_EQ(E().Time().TimeScale(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, Touch, ::testing::Values(kWide, kTall),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
